The reset tests set a case's controls before they play the loud signal, so playing and reset always happen on the same settings. The model promises that a reset brings it to the operating point of its present controls. In real use, somebody plays, changes channel or turns a knob, and then the amp is reset. Please cover that order for the existing control cases, after loud playing on the clean channel and both drive channels. Silence after such a reset must stay silent at the preamp's output and at the whole amp's output, within the limits used today.

The promise under test is that reset brings the circuit to the operating point that the present controls give it with no input. The word "present" matters, because a player can move any control between the last note and the reset. A check of this promise therefore has to include a control that moves after the signal has run.

The existing silence test does not do that. It gets its model from modelWith, which calls setParameter for every pair in c.values before it returns. The loud sine runs after that, and m->reset() comes right after the sine. The settings that were played and the settings at the reset are the same, so a reset that worked from the settings last played would give the same result as a correct one.

Take the case with pChannel at 1.0, pDrive2Gain at 1.0, pPowerTubes at 1.0 and pModBiasEL34 at 0.6. Today all four values are in place before the first loud sample. In the new test the model starts with the controls it was built with and plays 4800 loud samples at each of the pChannel values 0.0, 0.5 and 1.0. It takes the four case values only after that. At the reset, the controls stand exactly where they stand in the existing test, but the signal history belongs to other settings.

That equality is also why I can keep the limits of 1e-6 for the preamp and 1e-8 for the whole amp. The same values are applied in the same order, and controls that the case does not mention keep their built values on both routes. The operating point with no input depends on the controls and not on what was played, so the residue should probably be as small as it is in the existing test. I have no reason to loosen either number, and a looser one would hide the kind of drift that the test looks for.

One alternative is to walk a single model through the cases, each on top of the one before. That also moves controls after playing, but the settings of earlier cases would pile up: a control set by a drive case would still be set two cases later. A failure would then depend on the order of the table, and c.name would no longer describe the controls. A new model per case keeps the name truthful, at the price of building one more model for each case.

Another alternative is to play only one channel before the controls move. Each case starts by setting pChannel, so one fixed channel would be the case's own channel for some cases and a foreign one for the others. Playing all three covers both situations every time: the case's own networks carry a signal from other settings, and the other two channels have been driven as well. The loop ends at 1.0, so for the clean and drive 1 cases the channel itself also changes just before the reset.

The controls now have to be applied in two places, so the loop over c.values becomes setControls, and modelWith calls it. The loud sine becomes playLoud with the same 4800 samples, the same amplitude of 0.5 and the same 110 Hz. The search for the largest absolute value becomes largestMagnitude, because four checks need it. For a buffer holding 0.0, -2e-6 and 1e-7, the present loop and the helper both give 2e-6, which fails the preamp limit either way. The existing checks therefore keep their strictness and their messages.

The order inside the new test follows the existing one. After the first reset, the preamp runs alone on 19200 zeros, and the count of failed solves must not rise. After a second reset, the whole amp runs on another 19200 zeros. I take the failure count after the reset and not before the loud playing, since a failed solve during the loud part says nothing about where the reset leaves the model.

The preamp check matters most here, because it reads the output voltage directly, before the power amp and its scaling. The whole-amp check adds the parts behind the preamp, which matters for the case that selects the other power tubes after playing on the built setting. I want both, with messages that say the controls were moved, so that a failure is not mistaken for one from the first test.

I leave the comparison with a long silence alone. It answers a different question, namely how a note starts, and it already relies on the model being at rest. The comment at the top of the file does need a sentence, because it describes where reset leaves the model and should now also say that earlier playing and earlier control values have no part in it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Where reset leaves the model: at the operating point that the present
 // controls give the circuit with no input, the point the running model idles
 // at, so that what follows a reset sounds as what follows a long silence.
+// Neither what was played before nor where the controls stood then has a part
+// in it.
 
 #include "dsp/amp/QRTMorvane100.h"
 #include "dsp/amp/QRTMorvane100Impl.h"
@@ -34,13 +36,35 @@
     { "drive 2, gain 1, EL34", { { pChannel, 1.0f }, { pDrive2Gain, 1.0f }, { pPowerTubes, 1.0f }, { pModBiasEL34, 0.6f } } },
 };
 
+void setControls (QRTMorvane100& m, const Controls& c)
+{
+    for (auto [index, value] : c.values)
+        m.setParameter (index, value);
+}
+
 std::unique_ptr<QRTMorvane100> modelWith (const Controls& c)
 {
     auto m = std::make_unique<QRTMorvane100> (44100.0f);
     m->prepare (rate);
-    for (auto [index, value] : c.values)
-        m->setParameter (index, value);
+    setControls (*m, c);
     return m;
+}
+
+// 25 ms of a loud 110 Hz sine on the model's present controls.
+void playLoud (QRTMorvane100& m)
+{
+    std::vector<double> x (4800);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5 * std::sin (2.0 * M_PI * 110.0 * static_cast<double> (i) / rate);
+    m.process (x.data(), x.data(), static_cast<int> (x.size()));
+}
+
+double largestMagnitude (const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max (largest, std::abs (v));
+    return largest;
 }
 } // namespace
 
@@ -53,27 +77,45 @@
     {
         auto m = modelWith (c);
         // Played loud first: reset must not keep anything of it either.
-        std::vector<double> x (4800);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = 0.5 * std::sin (2.0 * M_PI * 110.0 * static_cast<double> (i) / rate);
-        m->process (x.data(), x.data(), static_cast<int> (x.size()));
+        playLoud (*m);
         m->reset();
 
         const auto before = m->getCore().newtonStatistics();
         std::vector<double> preamp (19200, 0.0), whole (19200, 0.0);
         m->getCore().processPreamp (preamp.data(), preamp.data(), static_cast<int> (preamp.size()));
         EXPECT_EQ (m->getCore().newtonStatistics().failures, before.failures) << c.name;
-        double largest = 0.0;
-        for (double v : preamp)
-            largest = std::max (largest, std::abs (v));
-        EXPECT_LT (largest, 1e-6) << c.name << ": volts at the preamp's output in the first 100 ms of silence after a reset";
+        EXPECT_LT (largestMagnitude (preamp), 1e-6) << c.name << ": volts at the preamp's output in the first 100 ms of silence after a reset";
 
         m->reset();
         m->process (whole.data(), whole.data(), static_cast<int> (whole.size()));
-        largest = 0.0;
-        for (double v : whole)
-            largest = std::max (largest, std::abs (v));
-        EXPECT_LT (largest, 1e-8) << c.name << ": the whole amp's output in the first 100 ms of silence after a reset";
+        EXPECT_LT (largestMagnitude (whole), 1e-8) << c.name << ": the whole amp's output in the first 100 ms of silence after a reset";
+    }
+}
+
+// Controls moved between the playing and the reset: the model stands at the
+// operating point of the controls it has at the reset, not of those it played on.
+TEST (AmpRest, ResetTakesTheControlsMovedSinceThePlaying)
+{
+    for (const auto& c : cases)
+    {
+        auto m = modelWith ({ "as built", {} });
+        for (float channel : { 0.0f, 0.5f, 1.0f })
+        {
+            m->setParameter (pChannel, channel);
+            playLoud (*m);
+        }
+        setControls (*m, c);
+        m->reset();
+
+        const auto before = m->getCore().newtonStatistics();
+        std::vector<double> preamp (19200, 0.0), whole (19200, 0.0);
+        m->getCore().processPreamp (preamp.data(), preamp.data(), static_cast<int> (preamp.size()));
+        EXPECT_EQ (m->getCore().newtonStatistics().failures, before.failures) << c.name << ", controls moved";
+        EXPECT_LT (largestMagnitude (preamp), 1e-6) << c.name << ", controls moved: volts at the preamp's output after a reset";
+
+        m->reset();
+        m->process (whole.data(), whole.data(), static_cast<int> (whole.size()));
+        EXPECT_LT (largestMagnitude (whole), 1e-8) << c.name << ", controls moved: the whole amp's output after a reset";
     }
 }
 
